Typing a negative or fractional cursor angle brings up the conversion error box at the first "-" or ".", before the number is complete. A number that only lacks a further digit should raise no error and leave the angle as it is. Text that cannot become a number must still be reported.

edtAngleChange handles the angle text as it is being edited, so it sees each intermediate state and not just the finished number. It already allows for this with text.empty(), because an empty field is normal halfway through retyping. A lone sign or decimal point is just as normal, but it goes on to ReadVideoEditFloat, which reports it in the application's error box. Negative angles are valid input here, since the value is afterwards brought into [0, 90), so the box interrupts the user on the way to an accepted value.

I treat a text as unfinished when ParseNumber refuses it but accepts it with one more digit appended. This leaves the number grammar to ParseNumber, whereas a list of allowed fragments such as "-", "." and "-." would repeat part of that grammar and easily miss "1e-". The empty string passes the same test, because "0" is a number, so the separate text.empty() check is no longer needed. I leave ReadVideoEditFloat alone, because it is a shared reader and its other callers probably rely on it reporting every unreadable text.

Take "-30" typed from an empty field. At present "-" produces the error box, and only then can the user go on to "-3" and "-30". With the new check "-" returns quietly and the angle stays, while "-30" is read as before and becomes 60. For "4x" both "4x" and "4x0" are refused, so the error box still appears.

A field holding only blanks also counts as unfinished now, which matches the empty field. If the user stops at "-", AngleText keeps that text and the previous angle stays in force without a message, just as a cleared field already behaves. A test should pin down that "-", "." and "1e-" open no message box and leave GetAngle() unchanged, that "-30" then gives 60, and that "4x" is still reported.

@@ -51,6 +51,13 @@
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 // A list's item index: -1 when the value has no item.
 int ItemIndex(int v, int count) { return v >= 0 && v < count ? v : -1; }
+// Whether the text is a number still being typed: it does not read as one yet, but would with
+// another digit after it. True for "", "-", "." and "1e-"; false for "45", which reads already,
+// and for "4x", which no further digit can mend.
+bool UnfinishedNumber(const std::string& text) {
+  double ignored = 0;
+  return !ParseNumber(text, ignored) && ParseNumber(text + "0", ignored);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -589,9 +596,10 @@
 
 void TSensityState::edtAngleChange(const std::string& text) {
   AngleText = text;
-  // An empty field is normal halfway through retyping, so it raises no error and keeps the present
-  // angle.
-  if (!FVideo || text.empty()) return;
+  // This runs at every keystroke, so an empty field or a lone sign or point is normal on the way to
+  // a number such as -30 or .5. It raises no error and keeps the present angle; text that cannot
+  // become a number is still reported below.
+  if (!FVideo || UnfinishedNumber(text)) return;
   double a = 0;
   if (!ReadVideoEditFloat(text, a)) return;
   // Into [0, 90): the cross repeats every quarter turn.
